When a third-party login or binding page refuses a request, the page text is the only trace, and it often hides the cause. "登录失败" covers both an account that could not be created and a token that could not be stored. The text for an identity that already exists also appears when the database fails to store the binding. Whoever runs the server should find one line on standard error for each refusal, giving the page, the bind mode, the identity and the cause, but not the login token. Page texts and HTTP statuses must stay as they are.

These pages have no errno, as the comment at the top says, so a refusal exists only as a short text in the browser. A completed flow leaves its result in the outbox, and `MessageOutbox` writes what it receives to standard output. A refused flow leaves no comparable record in the code I am changing. Somebody who runs the server and hears that a login did not work therefore has only the page text to go on.

That text is ambiguous in several places. In the login path, `accounts.Create` returns nullopt both when the identity is taken and when the database fails. A missing account is then turned into `errors::kFailure`, so it meets a failed `IssueToken` in the same `!token` branch. Three different causes end as status 500 with "登录失败", and the code has already dropped the difference by the time it answers.

The binding path has the same weakness. `FindBy` and `SetBinding` sit in one condition and share the text "渠道注册-绑定账号-准备绑定的账号已存在". `SetBinding` is declared to return false when the value belongs to another account or when the database fails. A storage failure is therefore shown to the user as an identity that already exists, which sends the person investigating in the wrong direction.

I want the cause recorded where it is still known, so each refusing branch calls one small helper, `LogRefusal`. The alternative is to log inside `Answer` whenever the status is an error, which takes fewer calls. However, `Answer` receives only the response, the provider, the status and the markup, so it could repeat the ambiguous text but not resolve it. Returning a richer result from `Bind` and logging in its caller is also possible, but it needs a new type for information that `Bind` can write itself.

I choose standard error because standard output already carries the outbox lines, which a person or a script may read for codes. `AccountServer::Start` is also documented to report its failure on stderr, so the destination is not new to this program. I see no logging facility in the declarations this code uses, so `std::fputs` with `<cstdio>` is enough. The handlers run on pool threads, so the helper builds the whole line first and writes it with one call, which keeps the entries of concurrent requests apart.

The bind mode and the identity come from the request and can contain any character, including a line break. I pass both through `CompactJson`, which quotes them and escapes control characters, so one refusal stays one line. An empty value also becomes visible as `""`. The token is the one member of `PageRequest` that the helper does not print, because a login token has no place in a log. The comment on the helper says so, for the benefit of later callers.

For the login path I switch from `Create` to `TryCreate`. Its declaration describes it as the same operation, except that it tells a taken value from a failing database, and that is exactly the distinction I need. The `account` variable is filled from `creation.account`, so the later steps work as before. When the account exists but no token can be stored, the line gives the account's id and says whether this request created it. That matters because a new account probably remains in the database after such a failure.

In `Bind` I split the combined condition into two branches that return the same text. `FindBy` still runs first and `SetBinding` runs only when no owner is found, so the order of database work does not change. The first branch can now name the account that owns the identity. The second cannot tell a race from a database failure, because `SetBinding` returns only a bool, and its message says so openly. A second `FindBy` could guess between them, but I do not want extra queries just for a log line.

Take a binding request with bind "1" and account "wx_7", where the caller is account 12 and account 5 already owns "wx_7". At present the page shows "渠道注册-绑定账号-准备绑定的账号已存在" and that is all. With the new lines the page shows the same text, and standard error gets the page path followed by `bind="1" identity="wx_7": bind: the identity belongs to account 5 already`. If nobody owns "wx_7" but the store fails, the page text is again the same, while the line says that the identity was free but could not be stored for account 12.

The malformed requests deserve the same treatment, because a client developer meets them first. A page request with bind "2" is answered with 400 and "参数格式错误" today, and the same answer follows a posted form with an empty account. The new lines tell these apart, the first as `page request: bind is neither 0 nor 1` and the second as `form: no account given`. If a form has both faults, the message names the empty account, and the quoted bind value in the same line still shows the other fault. The 401 answer is likewise separated into an absent or empty header and a token that belongs to no account.

What the client receives must not move. Each `Answer` call next to the new logging keeps its status and text, and `Bind` returns the same three texts under the same conditions. The only new effect outside the process is the output on standard error. The comment at the top says that failures are shown as page text, which would now be incomplete, so it gains a sentence about the log line.

A test should capture standard error around a few refusals and pin down the cause, not only the presence of output. The most useful case is a binding to an identity that another account owns, checking that the owner's id appears and that the page text is unchanged. A second case should post an identity containing a line break together with an unknown token, and check that exactly one line comes out and that the token is not in it. The database failures are harder to provoke, so they probably need a store that is closed or read-only.

@@ -6,7 +6,9 @@
 //   bind "1": attaches the identity to the account of the token that the page request carried in
 //             its "authorization" header (kept in the form for the POST), and shows a page whose
 //             button calls LoginFinish, which the client does not read in this mode.
-// Failures are shown as page text; these pages have no errno.
+// Failures are shown as page text; these pages have no errno. Each one is also written to the
+// server's standard error as one line that names its cause, because different causes can share a
+// page text.
 // Every completed flow also leaves the result its page hands to LoginFinish in the outbox (channel
 // "qq" or "wechat", the identity as address, purpose "login" or "bind"), the way the SMS codes are
 // left there, so a client without a script engine can play the page's part.
@@ -19,6 +21,8 @@
 #include "store/AccountTable.h"
 
 #include <json/writer.h>
+
+#include <cstdio>
 
 namespace orrin::accountserver {
 namespace {
@@ -64,6 +68,16 @@
 }
 
 std::string StateText(std::string_view text) { return "<p id=\"state\">" + EscapeHtml(text) + "</p>"; }
+
+// Writes one line about a refused request to standard error: the page, the bind mode, the identity
+// and the cause. The values of the request are quoted as JSON, so a line break in one of them does
+// not split the line. The token is left out, and a cause must not contain it either.
+// The line goes out in one call, so the lines of several pool threads do not mix.
+void LogRefusal(const Provider& provider, const PageRequest& page, const std::string& cause) {
+  const std::string line = std::string(provider.path) + " bind=" + CompactJson(page.bind) +
+                           " identity=" + CompactJson(page.identity) + ": " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The result also goes to the outbox.
 void Post(const Provider& provider, const PageRequest& page, const Json::Value& result, ServerContext& context) {
@@ -98,12 +112,16 @@
     return;
   }
   if (bind != "1") {
+    LogRefusal(provider, PageRequest{bind, identity, ""}, "page request: bind is neither 0 nor 1");
     Answer(response, provider, 400, StateText("参数格式错误"));
     return;
   }
   const std::string header = request.http.get_header_value("authorization");
   const std::string token(TokenValue(header));
   if (header.empty() || !AccountOfToken(token, context)) {
+    LogRefusal(provider, PageRequest{bind, identity, ""},
+               header.empty() ? "page request: the authorization header is absent or empty"
+                              : "page request: the token belongs to no account (unknown, expired or account gone)");
     Answer(response, provider, 401, StateText("账号未登录"));
     return;
   }
@@ -118,10 +136,22 @@
   if (created) {
     NewAccount fresh;
     (provider.key == AccountKey::QqOpenId ? fresh.qqOpenId : fresh.weixinOpenId) = page.identity;
-    account = accounts.Create(fresh, now);
+    const AccountCreation creation = accounts.TryCreate(fresh, now);
+    account = creation.account;
+    if (!account) {
+      LogRefusal(provider, page,
+                 creation.valueTaken ? "login: another request took the identity since the look-up"
+                                     : "login: the database failed to create the account");
+    }
   }
   const auto token = account ? IssueToken(*account, context) : Refusable<std::string>::Refuse(errors::kFailure);
   if (!token) {
+    // Without an account the cause has been logged above.
+    if (account) {
+      LogRefusal(provider, page,
+                 std::string("login: no token could be stored for the ") + (created ? "new" : "existing") +
+                     " account " + account->UserId());
+    }
     Answer(response, provider, 500, StateText("登录失败"));
     return;
   }
@@ -134,13 +164,30 @@
 // The text that refuses the binding, or empty when it went through.
 std::string Bind(const Provider& provider, const PageRequest& page, ServerContext& context) {
   const auto caller = AccountOfToken(page.token, context);
-  if (!caller) return "账号未登录";
+  if (!caller) {
+    LogRefusal(provider, page,
+               page.token.empty() ? "bind: the form carries no token"
+                                  : "bind: the token belongs to no account (unknown, expired or account gone)");
+    return "账号未登录";
+  }
   AccountTable accounts(context.store);
-  const bool bound = provider.key == AccountKey::QqOpenId ? !caller->qqOpenId.empty() : !caller->weixinOpenId.empty();
-  if (bound) return "渠道注册-绑定账号-重复绑定";
-  if (accounts.FindBy(provider.key, page.identity, context.Now()) ||
-      !accounts.SetBinding(caller->id, provider.key, page.identity)) {
-    return "渠道注册-绑定账号-准备绑定的账号已存在";
+  const std::string& current = provider.key == AccountKey::QqOpenId ? caller->qqOpenId : caller->weixinOpenId;
+  if (!current.empty()) {
+    LogRefusal(provider, page,
+               "bind: account " + caller->UserId() + " is bound to " + CompactJson(current) + " already");
+    return "渠道注册-绑定账号-重复绑定";
+  }
+  // The page does not tell an identity in use from one that could not be stored; the log does.
+  const std::string taken = "渠道注册-绑定账号-准备绑定的账号已存在";
+  if (const auto owner = accounts.FindBy(provider.key, page.identity, context.Now())) {
+    LogRefusal(provider, page, "bind: the identity belongs to account " + owner->UserId() + " already");
+    return taken;
+  }
+  if (!accounts.SetBinding(caller->id, provider.key, page.identity)) {
+    LogRefusal(provider, page,
+               "bind: the identity was free but could not be stored for account " + caller->UserId() +
+                   " (taken since the look-up, or the database failed)");
+    return taken;
   }
   return {};
 }
@@ -150,6 +197,8 @@
   const FieldList form = ParseUrlEncoded(request.body);
   const PageRequest page{FieldValue(form, "bind"), FieldValue(form, "account"), FieldValue(form, "token")};
   if ((page.bind != "0" && page.bind != "1") || page.identity.empty()) {
+    LogRefusal(provider, page,
+               page.identity.empty() ? "form: no account given" : "form: bind is neither 0 nor 1");
     Answer(response, provider, 400, StateText("参数格式错误"));
     return;
   }
